In the project register window, the coordinator's name and sector can belong to somebody else. When the lookup finds nothing, both boxes keep the previous coordinator's text. A coordinator without a sector counts as not found, even though the name is known. Cancelar does not look the coordinator up again either.

Outside editing, the boxes should describe the coordinator number on screen: the name with a blank sector when there is no sector, and both blank when nobody matches. After Cancelar they should follow the restored row, or go blank if the server is unreachable. Otherwise users may trust the wrong name.

PROJ_COORDENADORChange turns the number in the PROJ_COORDENADOR box into a name and a sector. It returns at once while QrProjetos is editing. Otherwise it queries acesso and setor and passes the result to mostraCoordenador, but only when the query returned a row. With an empty result it touches neither box, so they go on showing whatever the previous lookup put there. The number then belongs to one project and the name to another.

An empty result is easier to get than it looks. The statement lists acesso and setor together and requires acs_setor=set_cod, which is an inner join. A coordinator whose acs_setor is null, or holds a code that setor lacks, drops out of the result although the acesso row with the name is there. The other ordinary case is an empty number, which the box probably holds when the list has no rows, for instance after the last project is deleted.

Take a project with coordinator 1001, name "A", sector "Letras" with acronym "LET", followed by one with coordinator 1002, name "B", and no sector. On the first, the boxes show "A" and "Letras - LET". Moving to the second returns no row today, so they still show "A" and "Letras - LET" beside 1002. With the sector made optional, the query returns B's row with null sector columns, so the name box shows "B" and the sector box is blank. If the box becomes empty instead, the query finds nobody and both boxes are cleared.

Both halves of that are needed. Clearing on an empty result alone would stop the wrong name, but it would also hide B's name, which the database holds. Making the join optional alone would leave the old text for an empty or unknown number. So I use a left join from acesso to setor, keep the condition on acs_matricula in the where clause, and clear the two boxes when there is still no row. The selected columns stay the same, so the later reads of ACS_NOME, SET_DESC and SET_SIGLA work unchanged.

The left join brings a detail with it. mostraCoordenador always puts " - " between the description and the acronym, and a null field reads as empty text, so a missing sector would appear as a lone " - ". I clear the sector box when both parts are empty. When at least one of them has text, the result is exactly what it is now. Handling this in mostraCoordenador also gives any other caller that passes an empty sector the same blank box.

Cancelar has a related gap. It cancels the row and returns the window to browse, but relies on the number box reporting a text change to refresh the name. A new project whose typed number equals that of the row returned to probably produces no such change, and Novo presumably blanks the boxes, so they would stay blank beside a valid number. A change reported while the dataset still counts as editing would also be ignored by the early return. Calling PROJ_COORDENADORChange explicitly once the row is cancelled covers both, and the function's own comment says Gravar already does so after saving.

I considered looking the number up during editing as well, but the early return is deliberate and I keep it. The call in Cancelar goes last, after AlternaEstado and AtualizaBotoes, so a database error in the lookup cannot leave the window in its edit layout. The cost is one more query per cancel. If the connection is lost at that moment, the existing catch blanks both boxes, even where the name had been right before; that is how this lookup already treats a missing server.

Tests should move from a coordinator with a sector to one without, and expect the new name and an empty sector box. They should also reach an empty list after showing a project and expect both boxes empty. For Cancelar, the useful case is a new project given the same number as the row returned to, expecting that row's name and sector afterwards. A coordinator with a full sector should still read as description, " - " and acronym.

@@ -231,21 +231,29 @@
 
 void TFrmCadProjeto::mostraCoordenador(const QString& nome, const QString& descricao, const QString& sigla) {
     ui_->EditRH_nome->setText(nome);
-    // The sector shows as its description, " - ", then its acronym.
-    ui_->EditSub_desc->setText(descricao + QStringLiteral(" - ") + sigla);
+    // The sector shows as its description, " - ", then its acronym; without a sector the box is
+    // blank, not a lone " - ".
+    if (descricao.isEmpty() && sigla.isEmpty())
+        ui_->EditSub_desc->clear();
+    else
+        ui_->EditSub_desc->setText(descricao + QStringLiteral(" - ") + sigla);
 }
 
 void TFrmCadProjeto::PROJ_COORDENADORChange() {
     // While the row is being edited, typing a registration number looks nothing up; Gravar calls
-    // this again after saving to show the stored coordinator.
+    // this again after saving, and Cancelar after dropping the edit, to show the stored
+    // coordinator.
     if (principal_.QrProjetos.isEditing())
         return;
     fw::Query& c = principal_.QrConcoordenador;
     c.close();
     c.sql().clear();
     c.sql().add(QStringLiteral("Select acesso.*, set_desc, set_sigla"));
-    c.sql().add(QStringLiteral("from acesso, setor"));
-    c.sql().add(QStringLiteral("where  acs_setor=set_cod and  acs_matricula = :mat  "));
+    // The sector is optional: a coordinator without one, or with a code setor does not hold, is
+    // still found by name.
+    c.sql().add(QStringLiteral("from acesso"));
+    c.sql().add(QStringLiteral("left join setor on acs_setor=set_cod"));
+    c.sql().add(QStringLiteral("where  acs_matricula = :mat  "));
     // Matched on the box's text as typed.
     c.param(QStringLiteral("mat")).setString(ui_->PROJ_COORDENADOR->text());
     try {
@@ -261,10 +269,15 @@
         ui_->EditSub_desc->clear();
         return;
     }
-    // No match leaves the name and sector boxes as they were.
-    if (!c.isEmpty())
-        mostraCoordenador(c.field(QStringLiteral("ACS_NOME")).asString(), c.field(QStringLiteral("SET_DESC")).asString(),
-                          c.field(QStringLiteral("SET_SIGLA")).asString());
+    // No match (an empty list's blank number, say) blanks both boxes: what they held belongs to
+    // the coordinator shown before.
+    if (c.isEmpty()) {
+        ui_->EditRH_nome->clear();
+        ui_->EditSub_desc->clear();
+        return;
+    }
+    mostraCoordenador(c.field(QStringLiteral("ACS_NOME")).asString(), c.field(QStringLiteral("SET_DESC")).asString(),
+                      c.field(QStringLiteral("SET_SIGLA")).asString());
 }
 
 void TFrmCadProjeto::Btn_cordClick() {
@@ -358,6 +371,9 @@
     EmEdicao = true;
     AlternaEstado();
     AtualizaBotoes();
+    // The name and sector of the row returned to: its number may equal the one typed, and the box
+    // then reports no change. Last, so that an error here finds the window back in browse.
+    PROJ_COORDENADORChange();
 }
 
 QString TFrmCadProjeto::ChaveProjeto() {
